The catalog tests measure a Favorites folder that holds files only when it is remembered as unticked, so nothing checks that its bytes count as selected when it is ticked. The address book and Favorites are also never added to the same list with the same totals, so a wrong sum or a wrong address book position would go unnoticed. Please cover Favorites with files when it is remembered as ticked or is not in the remembered list. Also cover both items together in either order, including whether the address book check is due. The existing checks must keep their meaning.

The Favorites case with files in it remembers the folder as unticked. It passes a names string that holds Inbox.dbx and the upper-cased folder, and a flags string that holds 1 and 0. It then expects catalogBytes to be 30, totalBytes to be 0 and selectedCount to be 0. Those values show that an unticked folder stays out of the selection, but they say nothing about a ticked one. If AddFavorites forgot to add the size to totalBytes altogether, these three expectations would still hold.

The header for RememberedSelection describes more than that case. FlagFor gives 1 when a file is not listed, and a stored -1 counts as 1. So there are three ways for a folder with content to end up ticked: its own entry says 1, its own entry says -1, or the list only names other items. I want all three with the same 30-byte tree, because then the only thing that differs from the present case is the remembered selection.

For the existing input the outcome stays as it is: flag 0 gives mark 0, totalBytes 0 and catalogBytes 30. With flag 1 or -1 for the same upper-cased folder, I expect mark 1, FlgSave 1, selectedCount 1, and 30 in both totalBytes and catalogBytes. With a list that holds Inbox.dbx as 1 and Drafts.dbx as 0, the folder is not listed, so the result is the same ticked one. That last input also catches a lookup that takes the last flag, or any 0 in the list, instead of the flag that belongs to the folder's own entry.

Writing these lists inline is awkward. The present call splits the flags literal in two, because a digit directly after the \x02 escape would be read as part of the escape. Repeating that for every new case invites a mistake that is hard to see. A small fixture helper that takes a name and a flag and puts the Inbox.dbx entry first removes the problem, since the flag is appended as a separate string. The present call can go through it too, and it builds exactly the same two strings as before, so that case does not change its meaning.

The second gap is the two items on one list. AddAddressBook and AddFavorites both take a CatalogTotals by reference, and the header describes addressBookIndex as a value that AddAddressBook sets. Totals that are shared between them are only meaningful if each function adds its share and leaves the other's alone. With a 1234-byte book and the 30-byte Favorites tree, both ticked, the sum must be 1264 in totalBytes and in catalogBytes, with itemCount and selectedCount at 2. An AddFavorites that assigned its size instead of adding it would give 30 here, with the book added first, and be caught.

Order matters for the index. When the book goes in first it sits at position 1, and adding Favorites afterwards must leave addressBookIndex at 1. When Favorites goes in first, the book lands at position 2 and the index must say 2. An implementation that simply stored 1 would satisfy the first order, so the reversed order is the one that really tests the position.

AddressBookCheckDue is the consumer of that index, and it is where a wrong index would do harm, because the user would be told about the wrong item or not told at all. To make the check discriminating, I give the two items opposite ticks in the reversed order. With the include setting 1, Favorites is remembered as 0, the book is ticked and the check is due. With the setting 0, Favorites is remembered as 1, the book is unticked and the check is not due. Reading the mark of the item at position 1 would give the wrong answer in both rounds.

The same two rounds also pin down the sums. Exactly one item is selected each time, so selectedCount is 1, totalBytes is 1234 when the book is ticked and 30 when Favorites is, and catalogBytes is 1264 in both. This shows that leaving one item out of the selection does not remove it from the catalog size. I prefer this to two unrelated tests, because a single loop over the include setting keeps the symmetry visible.

There is one small related case. When no book is registered, the address book test already expects addressBookIndex to stay 0 and no item to be added, but it does not ask whether the check is due. The header says the check is due when the book that would be saved is ticked, so without a book it has to be false even with the setting at 1. One expectation beside the existing ones covers that.

I keep to marks, FlgSave, sizes, counts and positions, since these follow from the headers and the neighbouring checks. A registered Favorites path whose folder does not exist is a different matter: the header only promises that an empty name adds nothing, so I leave that case out instead of guessing a result. No production code has to change, and no present expectation is dropped or loosened.

@@ -35,6 +35,10 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(length, 'x');
         return path.string();
+    }
+    // A remembered selection with two entries: a ticked mail folder, then `name` with `flag`.
+    static RememberedSelection Remembered(const std::string& name, const std::string& flag) {
+        return {"Inbox.dbx\x02" + name, "1\x02" + flag};
     }
     std::string Folder(const std::string& relative) {
         fs::create_directories(root / relative);
@@ -107,6 +111,7 @@
     EXPECT_EQ(mail.Count(), 1);
     EXPECT_EQ(totals.itemCount, 0);
     EXPECT_EQ(totals.addressBookIndex, 0);
+    EXPECT_FALSE(AddressBookCheckDue(1, mail, totals));  // no book to tell the user about
 
     // Present and included: ticked, measured, selected.
     const std::string wab = Write("Main.wab", 1234);
@@ -200,11 +205,7 @@
     std::string upper = favorites;
     // Upper-cases the folder path so the remembered entry only matches if the lookup ignores case.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    AddFavorites(favorites,
-                 {"Inbox.dbx\x02" + upper,
-                  "1\x02"
-                  "0"},
-                 *files, list, sums);
+    AddFavorites(favorites, Remembered(upper, "0"), *files, list, sums);
     EXPECT_EQ(list.TextValue(1, names::kHasData), "Y");
     // The whole tree is measured: 10 + 20 = 30 bytes in 2 files, including the file in Links.
     EXPECT_EQ(list.NumberValue(1, names::kFileSize), 30);
@@ -215,10 +216,60 @@
     EXPECT_EQ(sums.totalBytes, 0);
     EXPECT_EQ(sums.selectedCount, 0);
 
+    // Remembered ticked (a stored -1 counts as 1), or not listed beside an unticked mail folder:
+    // the same 30 bytes are selected as well as counted in the catalog.
+    for (const RememberedSelection& saved :
+         {Remembered(upper, "1"), Remembered(upper, "-1"), Remembered("Drafts.dbx", "0")}) {
+        SCOPED_TRACE(::testing::PrintToString(saved.flags));
+        TreeList ticked;
+        ticked.AddItem("Main Identity");
+        CatalogTotals selected;
+        AddFavorites(favorites, saved, *files, ticked, selected);
+        EXPECT_EQ(ticked.Mark(1), 1);
+        EXPECT_EQ(ticked.NumberValue(1, names::kFlgSave), 1);
+        EXPECT_EQ(selected.selectedCount, 1);
+        EXPECT_EQ(selected.totalBytes, 30);
+        EXPECT_EQ(selected.catalogBytes, 30);
+    }
+
     // No Favorites folder registered: no item.
     AddFavorites("", {}, *files, list, sums);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(sums.itemCount, 1);
+}
+
+TEST_F(CatalogExtras, AddressBookAndFavoritesShareTheTotalsInEitherOrder) {
+    const std::string wab = Write("Main.wab", 1234);
+    Write("Favorites/a.url", 10);
+    Write("Favorites/Links/b", 20);
+    const std::string favorites = (root / "Favorites").string();
+
+    // The book first, both ticked: 1234 + 30 = 1264 bytes, and the book keeps its position.
+    AddAddressBook(wab, 1, *files, mail, totals);
+    AddFavorites(favorites, {}, *files, mail, totals);
+    ASSERT_EQ(mail.Count(), 3);
+    EXPECT_EQ(totals.addressBookIndex, 1);
+    EXPECT_EQ(totals.itemCount, 2);
+    EXPECT_EQ(totals.selectedCount, 2);
+    EXPECT_EQ(totals.totalBytes, 1264);
+    EXPECT_EQ(totals.catalogBytes, 1264);
+
+    // Favorites first, with the opposite tick: the book is at position 2, and the check follows
+    // the book's own mark, not that of the item before it.
+    for (int include : {0, 1}) {
+        TreeList list;
+        list.AddItem("Main Identity");
+        CatalogTotals sums;
+        AddFavorites(favorites, Remembered(favorites, include == 1 ? "0" : "1"), *files, list, sums);
+        AddAddressBook(wab, include, *files, list, sums);
+        EXPECT_EQ(sums.addressBookIndex, 2);
+        EXPECT_EQ(list.Mark(1), 1 - include);
+        EXPECT_EQ(list.Mark(2), include);
+        EXPECT_EQ(sums.selectedCount, 1);
+        EXPECT_EQ(sums.totalBytes, include == 1 ? 1234 : 30);
+        EXPECT_EQ(sums.catalogBytes, 1264);
+        EXPECT_EQ(AddressBookCheckDue(1, list, sums), include == 1);
+    }
 }
 
 TEST_F(CatalogExtras, NewsAccountsInNameOrderOnlyWithTheirFolders) {
